The console tests check what the tree holds, but they do not check how the console finds things by name. Cover the following from the behaviour the console already promises:

- `FindChildByName` and `FindNodeDeep`, including letter case, the image filter and a name shared by a mailbox and a crawler.
- `SelectedMailGroupId` for grouped and ungrouped nodes, also after a mailbox leaves its group.
- `FindMenuCommand` and `ClickCommand`, including hidden or disabled entries and foreign addresses.

Commands and scripts act on whatever these lookups return, so a wrong match hits the wrong object. The program itself must not change.

The opening comment of this test file lists its subjects: the repainted connection rows, the layout kept across a re-created form, the status texts, the caption table and the pictures. Finding a node, a mail group or a menu entry by name is not among them. The console has public functions for all three, and their contracts are written down in its header, so there is something definite to test.

The closest existing check is at the end of the rebuild loop, where `Child(c.branch, c.name + "-renamed")` must not be null. `Child` is the test's own helper, so that line proves the branch was refilled but says nothing about the console's own search. If `FindChildByName` became case-sensitive or started ignoring its image argument, the loop would still pass.

This matters because the lookups decide what a command acts on. `FindMenuCommand` serves a script's "CONSOLEMENUCOMMAND", and `SelectedMailGroupId` probably decides where a new or imported mailbox goes. A wrong answer there would not look like an error; the action would simply land on another object.

I could swap the `Child` helper for `FindChildByName` throughout the tests, which would exercise the function with little new text. I decide against it, because the expected node would then come from the function under test, and a fault could hide itself. `Child` stays as the independent reference, and the console's result is compared with the node it returns.

For the tree search I want a name that occurs twice, since otherwise the image argument is never really needed. The crawler branch already has a "spider", so the new test adds a mailbox "spider" in group 77 and rebuilds the mail tree. The mailbox stands under "sales" with image 4, and the crawler stands under Web Crawlers with image 72.

With those two nodes, `FindNodeDeep` from the invisible root with "Spider" and image -1 must give the mailbox, because the search is depth first and the Mail branch should come before the crawlers. The same text with image 72 must give the crawler, and with image 75, the picture of a user, it must give null. The present tests ask none of these questions.

`FindChildByName` needs different cases. A null parent means the top level, so "USERS" with image 74 gives `NodeUsers`, while image 75 gives null. Below `NodeMailboxes`, "SALES" is found with 49 and with -1 but not with 4. Searching there for "spider" must give null, because that mailbox is a grandchild and this function looks at direct children only.

The mail group id depends on the selected node, so every check needs a selection followed by a question. I put that pair into one small fixture function, `MailGroupIdAt`. It goes through `setCurrentItem` on the tree, so the console sees an ordinary change of selection. A null node would leave nothing selected and could give 0, which is why nodes expected to give 0 are first asserted to exist.

The expected ids follow from the header's rule: a group gives its own id, a mailbox gives the id of its group, and anything else gives 0. So "sales" and the "spider" mailbox give 77, while "anna", the Mailboxes node and the crawler give 0. The crawler is the sharp case, because it has the same name as a mailbox in group 77. An implementation that looked up the mailbox by name alone would answer 77 for it.

The group test that adds "dora" currently ends once `Children(sales)` reads "carol(4) dora(4)", so it covers arrival but not departure. I continue it with `SetMailGroup(0)` on the same slot and a rebuild. After that, `Children(sales)` must read "carol(4)", "dora" must stand directly under Mailboxes with image 4, and her group id must change from 77 to 0. I select "sales" before the rebuild so that the node which moves is not the current one; losing a selection is a separate question, which the rebuild loop covers.

In the rebuild loop I add the console's search next to the existing check. For the crawler case, the old text "walker" must now give null, although "walker-renamed" begins with it, so a prefix match would be caught. The upper-cased "WALKER-RENAMED" must give the same node that `Child` finds for the exact spelling. The loop runs this for the account and the user as well, at no extra cost.

For the menu I use `MAbout`, because the console forwards that command to the public `OnAbout` function, and a counter can stand in for the real window. The comparison key keeps only letters and digits and upper-cases the letters, so "&About Vorlix!", "about vorlix" and "ABOUT-VORLIX" all become the same key. "About Vorlix! Now" has a longer key and must find nothing. I leave out an empty caption, because the header does not settle what an empty key should match.

The search and the first click go through `runtime::ConsoleLink()`, since that is the route the runtime takes, and so the forwarding in `TConsoleForms` is tested too. I do not use `PostConsoleMenuCommand`: it depends on the state of the main loop and the queue, which would add a second subject to the test. The direct `ClickCommand` on the form is still needed, because only that one returns whether something was clicked. The address of a local integer and a null pointer must both give false and leave the counter at 1; a second real click brings it to 2.

An entry that is disabled or hidden must not be found, so the test switches `MAbout` off each way and expects null, then restores it and expects it back. The last step shows that the null came from the state of the entry and not from a search that had stopped working. A second counter on `OnShutdownServer` must stay at 0, so a click that reached the wrong forwarded command would show up. The opening comment gains the new subject, and every existing check stays as it is.

@@ -4,7 +4,8 @@
 // configuration's list-changed step, the outgoing count and the listed store following store
 // notices through the master queue, the connection list's row counts and repainted rows, the
 // layout kept across a destroyed and re-created form, the status texts and "Go Online with",
-// the column caption table, and pictures for review.
+// tree nodes, mail group ids and menu commands looked up by name, the column caption table, and
+// pictures for review.
 #include "console/columncaptions.h"
 #include "console/console.h"
 #include "console/forms.h"
@@ -180,6 +181,12 @@
         m_forms->FormConsole.reset();
         m_forms->FormConsole = std::make_unique<TFormConsole>();
     }
+    // Selects the node and gives the mail group id the console reads from the selection. A null
+    // node selects nothing, so callers that expect 0 first assert that their node exists.
+    int MailGroupIdAt(QTreeWidgetItem* node) {
+        Form().TreeView->setCurrentItem(node);
+        return Form().SelectedMailGroupId();
+    }
     // Runs the master queue and the loop until the condition holds.
     static bool RunQueueUntil(const std::function<bool()>& condition) {
         // Each pass empties the master queue on the calling thread before it tests the condition,
@@ -247,6 +254,45 @@
                             form.TreeView->viewport()->mapToGlobal(users.center()));
     QCoreApplication::sendEvent(form.TreeView->viewport(), &click);
     EXPECT_EQ(form.TreeView->currentItem(), form.NodeUsers);
+}
+
+TEST_F(ConsoleTest, NodeLookupsIgnoreCaseAndTellEqualNamesApartByImage) {
+    TFormConsole& form = Form();
+    // A mailbox with the name of a crawler: only the image tells the two nodes apart.
+    auto slot = std::make_shared<storage::TConfigMailslot>("spider");
+    slot->SetMailGroup(77);
+    ASSERT_TRUE(m_config->AddMailslot(slot));
+    form.RebuildMailTree();
+    QTreeWidgetItem* sales = Child(form.NodeMailboxes, "sales");
+    ASSERT_NE(sales, nullptr);
+    QTreeWidgetItem* mailbox = Child(sales, "spider");
+    ASSERT_NE(mailbox, nullptr);
+    QTreeWidgetItem* crawler = Child(form.NodeWebCrawlers, "spider");
+    ASSERT_NE(crawler, nullptr);
+    QTreeWidgetItem* anna = Child(form.NodeMailboxes, "anna");
+    ASSERT_NE(anna, nullptr);
+
+    // Direct children only; no parent means the top level.
+    EXPECT_EQ(form.FindChildByName(nullptr, "USERS", 74), form.NodeUsers);
+    EXPECT_EQ(form.FindChildByName(nullptr, "Users", 75), nullptr);
+    EXPECT_EQ(form.FindChildByName(form.NodeMailboxes, "SALES", 49), sales);
+    EXPECT_EQ(form.FindChildByName(form.NodeMailboxes, "SALES", -1), sales);
+    EXPECT_EQ(form.FindChildByName(form.NodeMailboxes, "sales", 4), nullptr);
+    EXPECT_EQ(form.FindChildByName(form.NodeMailboxes, "spider", -1), nullptr);
+
+    // Depth first: the Mail branch comes before the crawlers.
+    QTreeWidgetItem* root = form.TreeView->invisibleRootItem();
+    EXPECT_EQ(form.FindNodeDeep(root, "Spider", -1), mailbox);
+    EXPECT_EQ(form.FindNodeDeep(root, "Spider", 72), crawler);
+    EXPECT_EQ(form.FindNodeDeep(root, "Spider", 75), nullptr);
+    EXPECT_EQ(form.FindNodeDeep(form.NodeUsers, "spider", -1), nullptr);
+
+    EXPECT_EQ(MailGroupIdAt(sales), 77);
+    EXPECT_EQ(MailGroupIdAt(mailbox), 77);
+    EXPECT_EQ(MailGroupIdAt(anna), 0);
+    EXPECT_EQ(MailGroupIdAt(form.NodeMailboxes), 0);
+    // The crawler shares its name with a mailbox of group 77 but belongs to no group.
+    EXPECT_EQ(MailGroupIdAt(crawler), 0);
 }
 
 TEST_F(ConsoleTest, RebuildsKeepASelectionByTextAndDropARenamedOne) {
@@ -307,6 +353,12 @@
         // Shows that the branch was really refilled, so the missing selection does not come from
         // an empty branch.
         EXPECT_NE(Child(c.branch, c.name + "-renamed"), nullptr);
+        // The console's own search agrees: the old text is gone, though the new one begins with
+        // it, and the new text is found in any letter case.
+        EXPECT_EQ(form.FindChildByName(c.branch, c.name, -1), nullptr);
+        const std::string upper =
+            QString::fromStdString(c.name + "-renamed").toUpper().toStdString();
+        EXPECT_EQ(form.FindChildByName(c.branch, upper, -1), Child(c.branch, c.name + "-renamed"));
     }
 }
 
@@ -327,6 +379,20 @@
     // crawler and user rebuilds, which make new nodes.
     EXPECT_EQ(Child(form.NodeMailboxes, "sales"), sales) << "brought in line in place";
     EXPECT_EQ(Children(sales), "carol(4) dora(4)");
+    EXPECT_EQ(MailGroupIdAt(Child(sales, "dora")), 77);
+
+    // Out of the group again. The group is selected first, so that the node that moves is not the
+    // current one during the rebuild.
+    EXPECT_EQ(MailGroupIdAt(sales), 77);
+    slot->SetMailGroup(0);
+    form.RebuildMailTree();
+    sales = Child(form.NodeMailboxes, "sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(Children(sales), "carol(4)");
+    QTreeWidgetItem* dora = Child(form.NodeMailboxes, "dora");
+    ASSERT_NE(dora, nullptr);
+    EXPECT_EQ(TFormConsole::NodeImage(dora), 4);
+    EXPECT_EQ(MailGroupIdAt(dora), 0);
 }
 
 TEST_F(ConsoleTest, StoreNoticesUpdateTheOutgoingCountAndTheListedStoreOnly) {
@@ -576,6 +642,41 @@
     EXPECT_EQ(form.MGoOnlineWith[2]->text(), "&2  Backup");
 }
 
+TEST_F(ConsoleTest, MenuCommandsAreFoundByCaptionAndClickedByAddress) {
+    TFormConsole& form = Form();
+    int abouts = 0;
+    int shutdowns = 0;
+    form.OnAbout = [&abouts] { ++abouts; };
+    form.OnShutdownServer = [&shutdowns] { ++shutdowns; };
+    // The runtime reaches the menu through the link, so the search and the first click do too.
+    runtime::TConsoleLink& link = runtime::ConsoleLink();
+    void* const about = form.MAbout;
+    // Only letters and digits count, in any letter case.
+    for (const char* caption : {"&About Vorlix!", "about vorlix", "ABOUT-VORLIX"})
+        EXPECT_EQ(link.FindMenuCommand(caption), about) << caption;
+    EXPECT_EQ(link.FindMenuCommand("About Vorlix! Now"), nullptr);
+    link.ClickCommand(link.FindMenuCommand("about vorlix"));
+    EXPECT_EQ(abouts, 1);
+
+    // An address that is no command of the window is ignored.
+    int elsewhere = 0;
+    EXPECT_FALSE(form.ClickCommand(&elsewhere));
+    EXPECT_FALSE(form.ClickCommand(nullptr));
+    EXPECT_EQ(abouts, 1);
+    EXPECT_TRUE(form.ClickCommand(form.MAbout));
+    EXPECT_EQ(abouts, 2);
+    EXPECT_EQ(shutdowns, 0);
+
+    // A disabled or hidden entry is not found, and it is found again once it is back.
+    form.MAbout->setEnabled(false);
+    EXPECT_EQ(form.FindMenuCommand("About Vorlix!"), nullptr);
+    form.MAbout->setEnabled(true);
+    form.MAbout->setVisible(false);
+    EXPECT_EQ(form.FindMenuCommand("About Vorlix!"), nullptr);
+    form.MAbout->setVisible(true);
+    EXPECT_EQ(form.FindMenuCommand("About Vorlix!"), form.MAbout);
+}
+
 TEST(ColumnCaptions, IdsAndCaptionsBothWaysIgnoringCase) {
     struct Case {
         const char* caption;
